When a long document is written in parts, the only thing that limits how far drawing runs ahead of joining is a number of parts. That works for pages of text. Pages full of images, however, can make each part very large, and with several threads the finished parts then pile up in memory. Drawing should also take the size of the parts into account: once a finished part shows how large they are, the workers should run less far ahead when the parts are big. Documents with small parts should keep today's pace, a single huge part must still be written, and the resulting file must not change.

The present code bounds the lead of the workers with `window`, which is `2 * threads`. A worker waits until `next < joined + window`, takes the part and draws it. The comment says that this bounds the memory held, but it bounds only the number of parts. The size of a part depends on what its pages contain, and nothing in the wait condition looks at it.

The difference matters because parts can be long: `perPart` is clamped between 16 and 256 pages. With 4 threads and 20,000 pages, 20,000 / 8 is 2500, which is clamped to 256 pages per part, and up to 8 such parts may be taken but not yet joined. If each part comes to 100 MiB because its pages carry images, the present condition lets about 800 MiB build up whenever joining is slower than drawing. If a part is 2 MiB, the same 8 parts take 16 MiB, which is harmless.

Lowering `window` or the 256-page clamp would be the smallest change, but it would be wrong for ordinary documents. Text parts are small, and a generous lead keeps the threads busy while the calling thread writes. Changing the clamp would also move the part boundaries, and with them probably the bytes of the joined file. I want the count limit to stay as it is and a second limit, in bytes, to take effect when the parts are large.

The difficulty is that the size of a part is known only when `finish()` returns its bytes. Counting only the finished parts would miss those being drawn, which are about to need memory too. I therefore estimate: the finished parts count with their real size, and each part in progress counts as large as the largest one finished so far. A worker may take another part if the finished bytes plus `(drawing + 1) * largest` stay within `heldLimit`, where the extra one stands for the part about to be taken. I choose 256 MiB as the limit, which small parts do not come near.

With 100 MiB parts, once the first size is known, a worker may start a part only while at most one other part is held, because 2 times 100 MiB fits in 256 MiB and 3 times does not. So the lead settles at 2 parts, about 200 MiB, instead of 8. With 64 MiB parts, 4 parts make exactly 256 MiB, and the comparison is `<=`, so 4 are allowed. With 2 MiB parts, the count limit of 8 is reached first, and the workers behave as they do today.

Before any part is finished, `largest` is 0 and the byte limit holds nobody back. Each of the 4 threads can then take its first part, so 100 MiB parts can briefly reach about 400 MiB at the start. Making the other threads wait for the first size would idle them at the start of every document, including the small ones, so I accept this. The estimate can likewise be too low when a later part is larger than any before it, but it corrects itself as soon as that part is finished.

The edge case that needs the most care is a deadlock. If a byte limit could hold back the very part that the calling thread is waiting for, neither side would ever move. So `mayTake` lets a part through unconditionally when `next == joined`. In that state every earlier part is already joined, so no memory is left to free by waiting. If `next` is greater than `joined`, the part the calling thread needs has already been taken and will be finished, after which `joined` advances and the workers are notified. The same rule allows a single part larger than 256 MiB to be drawn and written.

The accounting has to be released at the right moment. The calling thread swaps the bytes out of `made` before it writes them, so they still occupy memory during the write. I subtract their size only when `joined` advances, and I reset `bytes` just before that, so that the workers are not let go on while the buffer is still alive. The existing mutex guards the new counters, and the existing notifications after a part is finished and after it is joined already wake the waiting workers. A failed part needs no accounting, because it sets `stop`, and the workers return on that.

Callers keep the same interface. `PartPages` gets no new field, so the limit is a constant beside the code that uses it. The part boundaries and the order of joining stay the same, so only the pace of drawing differs.

A test should write a document whose parts are large, using images that do not compress, and check that every page arrives in order and that the call returns. A second case with one part above the limit would pin down the `next == joined` rule. An existing kind of document with small parts should still give the same pages as before. Checking the lead itself is harder, since it depends on thread timing; a slow output device and a drawer that records the highest page reached would probably make it observable.

@@ -2,8 +2,9 @@
  * Draws the pages in parts on worker threads while the calling thread writes them to `out` in page
  * order. Workers take part numbers from `next`, draw into a PdfBuffer and leave the bytes in
  * `made`; the calling thread waits for each part in turn, appends it and advances `joined`, which
- * lets the workers go further. The mutex guards these as well as `stop` and `failure`; the count
- * of drawn pages is atomic.
+ * lets the workers go further. `held` keeps account of the memory that the parts take, so that
+ * large parts are drawn less far ahead. The mutex guards these as well as `stop` and `failure`;
+ * the count of drawn pages is atomic.
  */
 #include "pdfparts.h"
 
@@ -23,6 +24,32 @@
 namespace print {
 
 namespace {
+
+// The bytes that parts not yet joined may take before the workers wait for the joining.
+constexpr qint64 heldLimit = 256 * 1024 * 1024;
+
+// Estimates the memory taken by the parts that are being drawn or wait to be joined. The size of
+// a part is known only once it is finished, so the largest one so far stands for each part still
+// being drawn; until the first is finished, nothing is held back.
+struct HeldParts
+{
+    qint64 waiting = 0; // bytes of the parts finished but not yet joined
+    qint64 largest = 0; // bytes of the largest part finished so far
+    int drawing = 0;    // parts taken but not yet finished
+
+    // Whether one more part is expected to stay within heldLimit.
+    [[nodiscard]] bool roomForNext() const
+    {
+        return waiting + (drawing + 1) * largest <= heldLimit;
+    }
+
+    void finished(qint64 size)
+    {
+        --drawing;
+        waiting += size;
+        largest = std::max(largest, size);
+    }
+};
 
 // Whether this Cairo writes documents that PdfJoiner can join.
 bool partsJoin()
@@ -47,8 +74,8 @@
     const qsizetype perPart =
         partsJoin() ? std::clamp<qsizetype>(pageCount / (2 * threads), 16, 256) : pageCount;
     const qsizetype parts = (pageCount + perPart - 1) / perPart;
-    // How far drawing may run ahead of joining, which bounds the memory held: with 4 threads, at
-    // most 8 parts are taken but not yet joined.
+    // How far drawing may run ahead of joining, counted in parts: with 4 threads, at most 8 parts
+    // are taken but not yet joined. `held` stops the workers sooner when the parts are large.
     const qsizetype window = 2 * threads;
     std::mutex m;
     std::condition_variable cv;
@@ -57,15 +84,23 @@
     std::atomic<qsizetype> drawn{0};
     bool stop = false;
     QString failure;
+    HeldParts held;
+    // Whether a worker may take part `next`; asked with the mutex held. When every part before it
+    // is joined, it is given out whatever its size: no memory is left to wait for, and the calling
+    // thread needs this very part.
+    const auto mayTake = [&] {
+        return next == joined || (next < joined + window && held.roomForNext());
+    };
     auto work = [&] {
         const PageDrawer draw = pages.drawer();
         for (;;) {
             qsizetype part;
             {
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return stop || next >= parts || next < joined + window; });
+                cv.wait(lock, [&] { return stop || next >= parts || mayTake(); });
                 if (stop || next >= parts) return;
                 part = next++;
+                ++held.drawing;
             }
             std::optional<QByteArray> bytes;
             QString error;
@@ -84,9 +119,10 @@
                 error = QString::fromUtf8(e.what());
             }
             std::lock_guard lock(m);
-            if (bytes)
+            if (bytes) {
+                held.finished(bytes->size());
                 made[size_t(part)] = std::move(bytes);
-            else {
+            } else {
                 failure = error;
                 stop = true;
             }
@@ -139,9 +175,13 @@
             } else {
                 joiner.append(*bytes);
             }
+            // Freed before the workers are let go further.
+            const qint64 size = bytes->size();
+            bytes.reset();
             {
                 std::lock_guard lock(m);
                 joined = part + 1;
+                held.waiting -= size;
             }
             cv.notify_all();
         }
